The bump-mapping play tests light one fixed scene: a white wall, one light colour and one leaning normal. They would still pass if the shader got a constant light colour, or if the wall's own picture never reached it, because white changes nothing in the product. I want the shot to show that the lit colour follows the map's light, the material's picture and the slope stored in the normal map, by playing the game with a different value for each. The present expectations must stay as strict as they are, including those for programs that do not compile or link.

BumpGame takes only a vertex program today. The other inputs to the lit colour are written into it as literals: the wall picture is four by four pixels of {255, 255, 255}, the light's diffuse columns hold 1, 0.5 and 0.25, and the right half of the normal map is {204, 128, 229}. The one test that expects bump mapping to work therefore sees a single combination, and it looks for {255, 128, 64} and {204, 102, 51}.

That combination hides two faults. The fragment program in the support header multiplies the texel of tex1 by lightcolor and by the diffuse term. With a white wall the first factor is 1 in every channel, so a game that bound some other white texture to tex1, or none that mattered, would give the same pixels. With a single light, a game that passed a constant 1, 0.5, 0.25 to lightcolor would pass too.

The normal map is in a better position, because the test already requires two shades on one face. Still, it knows only one slope, so it shows that the halves differ by the expected amount for one stored normal and nothing about what happens when that normal changes. A second slope costs little once the scene can vary.

I want one small description of the scene with defaults equal to the present literals, and I want BumpGame and PlayBumpGame to take it. The alternative is to add parameters beside vertexProgram, but a call such as one with a program, two colours and three light texts is hard to read, and the tests for broken programs would have to repeat values they do not care about. With defaults, each test names only the input it changes.

The light's components stay texts in that description, because the table rows are maps from column to text and the present values are already written as "0.5" and "0.25". Turning numbers into text would add a formatting step that could itself be wrong. The picture colour and the leaning normal are Rgb values, since the lambdas given to PictureFile return three integers anyway.

For the light I choose 0.25, 1, 0.5. Under the present lines such a scene cannot be expressed; the columns always give 1, 0.5, 0.25, and a white wall comes out at {255, 128, 64}. With the new scene the facing half should be {64, 255, 128} and the leaning half 0.8 of that, {51, 204, 102}. Each channel differs from its default, so a fixed colour or a swap of two channels shows up at once.

For the picture I keep the default light and paint the wall {64, 255, 128}. The product is 64 times 1, 255 times 0.5 and 128 times 0.25, which gives {64, 128, 32} on the facing half and {51, 102, 26} on the leaning one. Near allows 8 per channel, and the green values are 26 apart, so no pixel can count for both halves. A wall whose picture is ignored would stay at {255, 128, 64} and fail both counts.

For the slope I use the bytes {230, 128, 204}. Unpacked as twice the value minus one, they give about 0.8 sideways and 0.6 towards the light, a lean of about 53 degrees. The shade should then be about 0.6 of the light, {153, 77, 38}, where the default normal gives 0.8. The light is at Z 100 and the cube at Z 3 with a scale of 3, so the direction to the light is nearly straight. It tilts sideways by at most about 0.026 across the face, which moves the red channel by roughly 5 and stays within the tolerance.

The checks on a successful play should be the same for the default scene and the three new ones: exit status 0, an empty box log, no message about a material or about Cg shaders, a shot that can be read, and more than 20 pixels of each shade along the middle row. I move them into one function that takes the two expected colours. Its ASSERT lines return only from that function, which is enough as long as the call is the last statement in each test, and it is.

I keep the threshold of 20 for both shades. The geometry does not change between the scenes, so the two halves should cover as many pixels as before. I do not add a check that the old colours are absent, because, apart from the facing half of the slope scene, which keeps its default colour, the expected shades already lie well outside the tolerance of the defaults in at least one channel.

The two tests for programs that fail need the new argument type, so each fills in the vertex program of an otherwise default scene. Their expectations stay word for word. The colours they require to be missing, {255, 128, 64} and {204, 102, 51}, are those of the default wall, light and normal, so those defaults must not drift away from the present literals.

Every new case plays the game in a test of its own rather than in a loop inside one test. FreshFolder names its folder after the running test, so separate tests keep their game and shot folders apart, and a failure names the input that does not get through. The price is three more plays of four ticks each, which I find acceptable for inputs that nothing in these tests varies today.

@@ -14,30 +14,41 @@
 
 namespace fs = std::filesystem;
 
-// The game: a cube of the material "Wall", bump mapped by the shader row "Bumps" with these
-// programs, around the player, lit by one light.
-fs::path BumpGame(const char* vertexProgram) {
+// What decides the colour of the lit cube; a test changes the part it is about.
+struct TBumpScene {
+  const char* VertexProgram = kBumpVertexProgram;
+  // The one colour of the wall's picture.
+  Rgb Wall = {255, 255, 255};
+  // The normal in the right half of the normal map, as its pixels hold it: 37 degrees off the light.
+  Rgb LeaningNormal = {204, 128, 229};
+  // The light's diffuse red, green and blue, as the light table holds them.
+  std::array<std::string, 3> Light = {"1", "0.5", "0.25"};
+};
+
+// The game: a cube of the material "Wall", bump mapped by the shader row "Bumps" with the scene's
+// vertex program, around the player, lit by one light.
+fs::path BumpGame(const TBumpScene& scene) {
   const fs::path game = FreshFolder("game");
   WriteMinimalGame(game, "Game", {{"ProjectType", "Third Person Dynamic"}});
-  // The normal map's left half faces the light, its right half leans 37 degrees from it.
-  const std::string normals = PictureFile("bmp", 4, 4, [](int x, int) {
-    return x < 2 ? std::array{128, 128, 255} : std::array{204, 128, 229};
+  // The normal map's left half faces the light, its right half leans from it as the scene says.
+  const std::string normals = PictureFile("bmp", 4, 4, [&scene](int x, int) {
+    return x < 2 ? Rgb{128, 128, 255} : scene.LeaningNormal;
   });
-  const std::string white = PictureFile("bmp", 4, 4, [](int, int) { return std::array{255, 255, 255}; });
+  const std::string wall = PictureFile("bmp", 4, 4, [&scene](int, int) { return scene.Wall; });
   auto nearest = [](int code, const char* name, const std::string& picture, TRow extra) {
     extra.insert({{"TexDisabled", "False"}, {"TexImagem", picture}, {"TexMinFilter", "Nearest"},
                   {"TexMagFilter", "Nearest"}});
     return MaterialRow(code, name, extra);
   };
   WriteRows(game / "Data" / "Material.zrd", "CDSMaterial",
-            {nearest(1, "Wall", white, {{"Shader", "Bumps"}, {"ShaderType", "BumpMapping Shader"}}),
+            {nearest(1, "Wall", wall, {{"Shader", "Bumps"}, {"ShaderType", "BumpMapping Shader"}}),
              nearest(2, "Normals", normals, {})});
   WriteRows(game / "Data" / "BumpMappingShader.zrd", "CDSBumpMappingShader",
             {{{"Codigo", "7"}, {"Nome", "Bumps"}, {"Enabled", "True"}, {"NormalMapTexture", "Normals"},
-              {"VertexProgram", vertexProgram}, {"FragmentProgram", kBumpFragmentProgram}}});
+              {"VertexProgram", scene.VertexProgram}, {"FragmentProgram", kBumpFragmentProgram}}});
   WriteTable(game / "Data" / "Light.zrd", "CDSLight",
-             {{{"Cod", "1"}, {"Shining", "True"}, {"LightStyle", "Omni"}, {"DiffuseRed", "1"}, {"DiffuseGreen", "0.5"},
-               {"DiffuseBlue", "0.25"}, {"DiffuseAlpha", "1"}}});
+             {{{"Cod", "1"}, {"Shining", "True"}, {"LightStyle", "Omni"}, {"DiffuseRed", scene.Light[0]},
+               {"DiffuseGreen", scene.Light[1]}, {"DiffuseBlue", scene.Light[2]}, {"DiffuseAlpha", "1"}}});
   // A cube around the player, who stands at (1, 2, 3); the third-person camera looks at it from
   // 8 units behind.
   WriteTable(game / "Data" / "MainCamera.zrd", "CDSMainCamera",
@@ -58,32 +69,61 @@
   TShotPicture Shot;
 };
 
-TBumpPlay PlayBumpGame(const char* vertexProgram) {
+TBumpPlay PlayBumpGame(const TBumpScene& scene) {
   const fs::path shot = FreshFolder("shot") / "shot.png";
   TBumpPlay play;
-  play.Run = PlayCopy(BumpGame(vertexProgram), "Game",
+  play.Run = PlayCopy(BumpGame(scene), "Game",
                       {{"KV_FRAMES", "4"}, {"KV_DT", "0.02"}, {"KV_SHOT", shot.string() + "@3"}});
   play.Shot = ReadShot(shot);
   return play;
 }
 
-TEST(BumpPlay, AMaterialWithABumpMappingRowDrawsThroughItsNormalMapInTheLightsColour) {
-  const TBumpPlay play = PlayBumpGame(kBumpVertexProgram);
+// Checks that the game played without a complaint and that the cube shows both halves of its normal
+// map: `facing` where the normal faces the light, `leaning` where it leans from it.
+void ExpectLitThroughNormalMap(const TBumpPlay& play, const Rgb& facing, const Rgb& leaning) {
   ASSERT_EQ(play.Run.Status, 0) << play.Run.Stderr;
   EXPECT_EQ(play.Run.BoxLog, "");
   EXPECT_EQ(play.Run.Stderr.find("Material \""), std::string::npos) << play.Run.Stderr;
   EXPECT_EQ(play.Run.Stderr.find("Cg shaders"), std::string::npos) << play.Run.Stderr;
   ASSERT_GT(play.Shot.Width, 0);
-  // Along the middle row: the facing half in the light's colour, the leaning half at 0.8 of it
-  // (white x (1, 0.5, 0.25) x n . l); a plainly lit face would be one colour.
-  EXPECT_GT(CountAlongMiddleRow(play.Shot, [](const Rgb& c) { return Near(c, {255, 128, 64}); }), 20);
-  EXPECT_GT(CountAlongMiddleRow(play.Shot, [](const Rgb& c) { return Near(c, {204, 102, 51}); }), 20);
+  // Along the middle row each half has the colour picture x light x n . l; a plainly lit face would
+  // be one colour.
+  EXPECT_GT(CountAlongMiddleRow(play.Shot, [&](const Rgb& c) { return Near(c, facing); }), 20);
+  EXPECT_GT(CountAlongMiddleRow(play.Shot, [&](const Rgb& c) { return Near(c, leaning); }), 20);
+}
+
+TEST(BumpPlay, AMaterialWithABumpMappingRowDrawsThroughItsNormalMapInTheLightsColour) {
+  // White x (1, 0.5, 0.25), and 0.8 of it on the leaning half.
+  ExpectLitThroughNormalMap(PlayBumpGame(TBumpScene{}), {255, 128, 64}, {204, 102, 51});
+}
+
+// The light's colour comes from the light table: other values there give other pixels.
+TEST(BumpPlay, AnotherLightLightsTheMaterialInItsOwnColour) {
+  TBumpScene scene;
+  scene.Light = {"0.25", "1", "0.5"};
+  ExpectLitThroughNormalMap(PlayBumpGame(scene), {64, 255, 128}, {51, 204, 102});
+}
+
+// The material's own picture reaches the shader: its colour multiplies the light's.
+TEST(BumpPlay, ThePictureOfTheMaterialTintsWhatTheLightGives) {
+  TBumpScene scene;
+  scene.Wall = {64, 255, 128};
+  ExpectLitThroughNormalMap(PlayBumpGame(scene), {64, 128, 32}, {51, 102, 26});
+}
+
+// A normal 53 degrees off the light leaves 0.6 of its colour; the facing half stays as it is.
+TEST(BumpPlay, ASteeperNormalDarkensItsHalfOfTheMaterial) {
+  TBumpScene scene;
+  scene.LeaningNormal = {230, 128, 204};
+  ExpectLitThroughNormalMap(PlayBumpGame(scene), {255, 128, 64}, {153, 77, 38});
 }
 
 // A program the shader compiler crashes on (a bracket where a parameter's name belongs) is a
 // compile error like any other: the game says so, draws the material without the shader and plays on.
 TEST(BumpPlay, AProgramTheCompilerCrashesOnLeavesTheMaterialPlainAndTheGamePlaying) {
-  const TBumpPlay play = PlayBumpGame("float4 main(float [t) : POSITION { return 0; }");
+  TBumpScene scene;
+  scene.VertexProgram = "float4 main(float [t) : POSITION { return 0; }";
+  const TBumpPlay play = PlayBumpGame(scene);
   ASSERT_EQ(play.Run.Status, 0) << play.Run.Stderr;
   EXPECT_NE(play.Run.Stderr.find("Material \"Wall\""), std::string::npos) << play.Run.Stderr;
   ASSERT_GT(play.Shot.Width, 0);
@@ -97,10 +137,12 @@
 // Each program compiles, but together they pass the uniform storage OpenGL links a program with:
 // the game says so once, naming the material, and draws it plain at every tick.
 TEST(BumpPlay, AProgramPairThatDoesNotLinkIsReportedOnceAndTheMaterialDrawsPlain) {
-  const TBumpPlay play = PlayBumpGame(
+  TBumpScene scene;
+  scene.VertexProgram =
       "uniform float4 w[60000];\n"
       "float4 main(float4 p : POSITION, uniform float4x4 ModelViewProj) : POSITION {\n"
-      "  return mul(ModelViewProj, p) + w[int(p.x * 1000) + 30000] * 0.001;\n}\n");
+      "  return mul(ModelViewProj, p) + w[int(p.x * 1000) + 30000] * 0.001;\n}\n";
+  const TBumpPlay play = PlayBumpGame(scene);
   ASSERT_EQ(play.Run.Status, 0) << play.Run.Stderr;
   const std::string message = "Material \"Wall\": [.VP.main] The program could not be bound.";
   const size_t first = play.Run.Stderr.find(message);
